When the 1099-B test of the amount limits fails, the output names only the control, such as mskAmt9. Its number is not the number of the box on the form, so the reader has to look the box up in the source. A failure should name the box as the form prints it next to the control, and state the limit that was expected.

The limits test keeps a table of eleven amount fields, each with a control name, a minimum and a maximum. The box that each control fills is given only in a trailing comment, and the member `control` is itself annotated as "box", which it is not. The three checks in the loop append `c.control` to their message, so the box number never reaches the test output. This matters because the numbers in the control names mislead: `mskAmt9` is box 11, `mskAmt8` is box 9, `mskAmt7` is box 10 and `mskAmt10` is box 1e. Somebody who reads a failure about `mskAmt9` can easily start looking at box 9.

I turn the comment into data. `Case` gets a `box` member as its first column, holding the same text that the comments hold now, and the comments that said nothing more go away. The remark on box 1f stays as a comment, because it explains why that amount has no negative minimum and does not identify the box. `BoxSlot` in the registry already has a member called `box`, which it describes as the box as the form prints it, so the name and the meaning agree with the rest of the program.

For the output I prefer one `SCOPED_TRACE` at the top of the loop body to repeating the box and the control in all three messages. The trace applies to the `ASSERT_NE` on the pointer as well as to both comparisons, and a check added to this loop later gets it without further work. The two comparisons then have room in their own messages for the limit as the table writes it. That is useful because the expression that the framework quotes is only `Currency::parse(c.minimum)`, and I would still have to check whether a `Currency` value prints readably there.

Suppose the lower limit of `mskAmt8` were set to -999999999.99 by mistake. Under the present lines the message that the test adds is just `mskAmt8`. Under the new lines it is "lower limit should be -99999999.99", with the trace "box 9, mskAmt8" below it. If `mskAmt10` were missing from the screen, the assertion now adds only `mskAmt10`, whereas afterwards the trace reads "box 1e, mskAmt10". In both cases the test fails exactly as it does today, and only the text differs.

No check is dropped or loosened: the same eleven controls are compared with the same minimum and maximum, and a control that is missing or of another type still ends the test before the pointer is used. The one risk is a slip while copying a box number or shifting a column, so I compare every row with its old comment. A wrong box text would not fail the test, since `box` is used only in the trace, and I leave it that way because this test is about limits and not about the mapping of boxes.

@@ -198,31 +198,35 @@
     // The lower limits differ among the boxes that take losses: mskAmt6 goes down to nine digits
     // before the point, and mskAmt8, mskAmt7 and mskAmt9 to eight.
     struct Case {
-        const char* control;  // box
+        const char* box;  // as the form prints it
+        const char* control;
         const char* minimum;
         const char* maximum;
     } cases[] = {
-        {"mskAmt2", "0", "9999999999.99"},                 // 1d
-        {"mskAmt10", "0", "9999999999.99"},                // 1e
-        {"mskAmt1f", "0", "9000000000"},                   // 1f: accrued market discount, never a loss
-        {"mskAmt11", "0", "9999999999.99"},                // 1g
-        {"mskAmt4", "0", "9999999999.99"},                 // 4
-        {"mskAmt6", "-999999999.99", "9999999999.99"},     // 8
-        {"mskAmt8", "-99999999.99", "9999999999.99"},      // 9
-        {"mskAmt7", "-99999999.99", "9999999999.99"},      // 10
-        {"mskAmt9", "-99999999.99", "9999999999.99"},      // 11
-        {"mskAmt3", "0", "9000000000"},                    // 13
-        {"mskStateTaxWH", "0", "9000000000"},              // 16
+        {"1d", "mskAmt2", "0", "9999999999.99"},
+        {"1e", "mskAmt10", "0", "9999999999.99"},
+        {"1f", "mskAmt1f", "0", "9000000000"},  // accrued market discount, never a loss
+        {"1g", "mskAmt11", "0", "9999999999.99"},
+        {"4", "mskAmt4", "0", "9999999999.99"},
+        {"8", "mskAmt6", "-999999999.99", "9999999999.99"},
+        {"9", "mskAmt8", "-99999999.99", "9999999999.99"},
+        {"10", "mskAmt7", "-99999999.99", "9999999999.99"},
+        {"11", "mskAmt9", "-99999999.99", "9999999999.99"},
+        {"13", "mskAmt3", "0", "9000000000"},
+        {"16", "mskStateTaxWH", "0", "9000000000"},
     };
     // Opened without Add: the limits must be in place as soon as the screen is loaded.
     AmountScreen& s = open(test::entryConfig<form1099b::place>(), EmptyPayee);
     for (const Case& c : cases) {
+        // Both names are given, as the number in a control's name is not that of its box: mskAmt9
+        // is box 11.
+        SCOPED_TRACE(std::string("box ") + c.box + ", " + c.control);
         auto* amount = s.fieldAs<ui::CurrencyEdit>(c.control);
         // A missing control, or one of another type, ends the test here before the pointer is
         // used.
-        ASSERT_NE(amount, nullptr) << c.control;
-        EXPECT_EQ(amount->MinValue(), Currency::parse(c.minimum)) << c.control;
-        EXPECT_EQ(amount->MaxValue(), Currency::parse(c.maximum)) << c.control;
+        ASSERT_NE(amount, nullptr);
+        EXPECT_EQ(amount->MinValue(), Currency::parse(c.minimum)) << "lower limit should be " << c.minimum;
+        EXPECT_EQ(amount->MaxValue(), Currency::parse(c.maximum)) << "upper limit should be " << c.maximum;
     }
 }
 
